On the recently updated radiology screen, a user who ticks several patient groups and then opens a group's detail or its associated labwork finds the ticks gone on return, because the list reloads and groups arrive unticked. Checking a study before marking it means ticking everything again. Coming back from those two screens should leave the ticked groups ticked, including groups that only arrive with a later page. A group whose studies or their status changed meanwhile must come back unticked, so that nothing unseen gets marked. Groups already marked must not be ticked again.

The constructor calls setReloadOnReturn(true), so coming back from another screen asks for page 1 again while the list holds rows. Every page passes through shapeGroups, which ends its work on a group with group.set(QStringLiteral("selected"), false). Both choices are sensible alone: the reload picks up what the detail screen changed, and a group from the server has no tick of its own. Together they lose the user's selection each time one of the two row events, onDetailView or gotoAssociatedLabwork, opens a screen.

That hurts most in the way the list is meant to be used. Someone ticks four groups, is unsure about one, opens its detail, returns, and finds no tick at all. Turning the reload off would keep the ticks but leave stale statuses on the rows, and a mark selects studies by status. So the reload stays, and the ticks have to be carried across it.

The carrying does not belong in shapeGroups. It is a static function with no access to the screen, and its declared contract is a list of unticked groups. I leave its results alone and wrap it in the row shaper instead: the page is shaped as before, and a small helper then sets the tick on the groups it has noted. The helper, TickKeeper, lives in the anonymous namespace, so the class declaration does not change.

The moment to note the ticks is inside the two listeners, just before openScreen. Comparing with whatever is ticked whenever a page arrives would be simpler, but it would also act when a later page is appended. If a group has slipped from page 1 to page 2 on the server, it would then be ticked twice and its studies sent twice. With a set filled on departure, each noted group is removed as it is ticked, so one note restores at most one row.

Next is what makes a group the same group. Record objects from a new answer are new objects, so identity is useless. I build a key from HospitalId, Id and Status of each study, sorted so that the order of the studies does not matter. Including the status and the full set of studies is deliberate: a tick means that the user accepted what the row held at that time. If another pending study has joined the group, restoring the tick would let a study nobody has looked at go out as reviewed.

Take a ticked group of hospital 3 with study 7 Pending and study 9 Reviewed. Its key is "3/7/Pending;3/9/Reviewed". The user opens the detail and returns, and the server sends the same two studies. Today the row arrives with selected false and stays that way. With the helper, shapeGroups still clears it, then restore finds the key in the set, removes it and sets the tick. If the new answer also holds study 11 as Pending, the key becomes "3/11/Pending;3/7/Pending;3/9/Reviewed", nothing matches, and the row stays unticked, as it does now.

Paging needs care as well. A reload brings back page 1 alone, so a ticked group from page 2 has no row yet. Its key simply waits in the set and is used when that page arrives. Opening a second screen in between must not lose it, so noting adds to the waiting keys rather than replacing them. A group without studies has an empty key and is not noted; a mark would take nothing from it anyway.

Waiting keys must not leak into another query. The paging controller gives every new query a new generation, so the helper remembers the generation of the first answer after the return and drops its keys when an answer or a departure finds a different one. That covers Go, the toggle and a hospital switch once the return has been answered. If the user presses Go before that answer, an unchanged group that also falls into the new window is still ticked. I accept that, since it is the user's own choice on identical content. The scheme assumes that leaving the screen abandons a page still in flight, which is probably so but should be checked.

Two more events can make a note wrong. The rows shown stay in place until the refreshed page arrives, so the user can clear a tick in that gap. Before restoring, the helper therefore goes through the rows still shown and forgets the unticked ones. The other event is a mark. When ReviewMarker emits marked, the selection has done its work, and the listener empties the set, so neither the reload after the mark nor a later page brings old ticks back.

The field to read and write comes from marks()->tickField() rather than a second literal, so the marker counts the same tick that the helper sets. The marker re-evaluates its bar when the rows change, and the ticks are set before the page reaches the list. The mark bar should therefore show again without an extra call. The helper is shared by the shaper and the listeners through a std::shared_ptr, because these lambdas outlive the constructor.

A test should tick two groups, raise onDetailView, return with an unchanged answer and expect both ticks, then do the same through gotoAssociatedLabwork. Further cases should change a status, add a study, put a ticked group on page 2, and clear a tick before the answer arrives. One case should confirm that an accepted mark leaves the reloaded groups unticked. The direct checks of shapeGroups should keep expecting selected to be false, since that function's result does not change.

@@ -3,7 +3,8 @@
  * the row shape, the two status changes and the screens that row events open. An answer passes
  * through shapeGroups, which gives each group the `detail` and `selected` fields the row works
  * with. When ticked groups are marked, studiesIn picks their studies in the old status and
- * statusItems turns these into request items with the new one.
+ * statusItems turns these into request items with the new one. TickKeeper carries the ticks over
+ * the reload that follows the return from a screen opened by a row event.
  */
 #include "view/dashboard/radiology/RecentlyUpdateRadiologyView.h"
 
@@ -17,8 +18,73 @@
 #include "view/dashboard/radiology/RecentlyRadiologiRenderer.h"
 #include "vo/treatment/RecentRadiologyParamDto.h"
 
+#include <QSet>
+
+#include <memory>
+
 namespace {
 const QString Studies = QStringLiteral("RecentStudies");
+
+// Identifies a group by its studies and their status, whatever their order: a study that was added
+// or changed gives another key. A group without studies has an empty key.
+QString groupKey(const QVariant& group) {
+    QStringList parts;
+    for (const QVariant& value : Record::from(group).value(Studies).toList()) {
+        const Record study = Record::from(value);
+        parts << QStringLiteral("%1/%2/%3")
+                     .arg(study.value(QStringLiteral("HospitalId")).toString(),
+                          study.value(QStringLiteral("Id")).toString(),
+                          study.value(QStringLiteral("Status")).toString());
+    }
+    parts.sort();
+    return parts.join(QLatin1Char(';'));
+}
+
+// Notes the ticked groups when another screen opens and ticks them again as they come back.
+class TickKeeper {
+public:
+    TickKeeper(PagedListController* paging, ReviewMarker* marks)
+        : m_paging(paging), m_marks(marks) {}
+
+    // Adds to the notes, since groups of a page not yet loaded again may still be waiting.
+    void note() {
+        dropStale();
+        for (const QVariant& group : m_marks->tickedRows()) {
+            const QString key = groupKey(group);
+            if (!key.isEmpty())
+                m_groups.insert(key);
+        }
+        m_generation = Unanswered;
+    }
+    void forget() { m_groups.clear(); }
+
+    // Ticks the noted groups of an arriving page. A note is used up by the first group it fits.
+    QVariantList restore(const QVariantList& groups) {
+        dropStale();
+        m_generation = m_paging->generation();
+        for (const QVariant& group : groups)
+            if (m_groups.remove(groupKey(group)))
+                Record::from(group).set(m_marks->tickField(), true);
+        return groups;
+    }
+
+private:
+    static constexpr int Unanswered = -1;
+
+    // Forgets the notes of an earlier query, and the groups the user has unticked since.
+    void dropStale() {
+        if (m_generation != Unanswered && m_generation != m_paging->generation())
+            m_groups.clear();
+        for (const QVariant& row : m_paging->rows()->sourceRows())
+            if (!Record::from(row).value(m_marks->tickField()).toBool())
+                m_groups.remove(groupKey(row));
+    }
+
+    PagedListController* m_paging;
+    ReviewMarker* m_marks;
+    QSet<QString> m_groups;
+    int m_generation = Unanswered; // of the first answer after the return
+};
 
 // Describes one direction of the change. The lambdas capture the status words by value because
 // they run after this function has returned.
@@ -45,25 +111,33 @@
     : ReviewListScreen(
           QStringLiteral("Radiology"), tr("No recently updated radiology."),
           [] { return new RecentlyRadiologiRenderer; }, parent) {
+    // Shared by the lambdas below, which outlive the constructor.
+    const auto ticks = std::make_shared<TickKeeper>(paging(), marks());
     setReloadOnReturn(true);
     setQuery(bindOperation(ServiceLocator::getInstance()->vevadiZervices,
                            &VevadizService::GetRecentRadiologyExamByDate),
              windowArguments());
     paging()->setPageReader(&ReviewListScreen::recentDataPage);
-    paging()->setRowShaper(&RecentlyUpdateRadiologyView::shapeGroups);
+    paging()->setRowShaper(
+        [ticks](const QVariantList& groups) { return ticks->restore(shapeGroups(groups)); });
     paging()->setFailureText(tr("Loading the radiology"));
 
     setStatusMarks(markAs, QStringLiteral("Pending"), QStringLiteral("Reviewed"),
                    QStringLiteral("Please check your item to mark as reviewed"),
                    QStringLiteral("Please check your item to unmark as reviewed"));
 
-    toolkit::Events::listen(list(), QStringLiteral("onDetailView"), [this](toolkit::Event& event) {
-        event.stopPropagation();
-        openScreen(QStringLiteral("RecentlyRadiologyDetailView"), event.data);
-    });
+    connect(marks(), &ReviewMarker::marked, this, [ticks] { ticks->forget(); });
+
     toolkit::Events::listen(
-        list(), QStringLiteral("gotoAssociatedLabwork"), [this](toolkit::Event& event) {
+        list(), QStringLiteral("onDetailView"), [this, ticks](toolkit::Event& event) {
             event.stopPropagation();
+            ticks->note();
+            openScreen(QStringLiteral("RecentlyRadiologyDetailView"), event.data);
+        });
+    toolkit::Events::listen(
+        list(), QStringLiteral("gotoAssociatedLabwork"), [this, ticks](toolkit::Event& event) {
+            event.stopPropagation();
+            ticks->note();
             openScreen(QStringLiteral("SearchAssociatedLabworkDetail"), event.data);
         });
 }
@@ -83,6 +157,7 @@
         // the row a group.
         group.set(QStringLiteral("detail"), studies.isEmpty() ? QVariant::fromValue(Record())
                                                               : RowCopy::deep(studies.first()));
+        // Ticks that outlast a reload are set afterwards, by TickKeeper::restore.
         group.set(QStringLiteral("selected"), false);
     }
     return groups;
